When an update archive needs more disk space than is free, we find out only after unpacking has begun. The folder then holds some of the files, and the failure is blamed on the archive. Please have extraction refuse such an archive before it writes anything, with an `Io` error that carries the system's "no space" text and names the update folder. Where the free space is unknown, extraction should go ahead as today.

`extract_archive` collects the entry names in `names` and then goes straight into the loop that calls `extract_entry` for each one. Nothing compares the unpacked sizes with the free space, so a full disk shows up only when some `write_new_file` call fails partway through. The loop then turns that `Io` error into an `Archive` error, on the grounds that two entries of one name are the archive's fault. For a full disk that is the wrong verdict, because the archive is fine and the user has to free space. The case is realistic: the update folders go under `$XDG_RUNTIME_DIR` when it is set, and that is commonly a small memory-backed file system.

The sizes are already in the archive's directory, and `zip_stat_index` returns them without unpacking anything. I therefore want one pass over the entries between collecting the names and the first write, in a helper next to `extract_entry`. Changing only the error mapping in the loop would be smaller, but it would still leave half an update on the disk. It would also need a way to tell a full disk from a name clash, since both arrive as `Io`. Checking inside `extract_entry` would be too late for the same reason: earlier entries would already be written.

Take 50 MiB free and an archive with a 1 MiB text file followed by an 80 MiB `setup.exe`. Today the text file is written, the write of `setup.exe` fails, and the caller gets `Archive` with a message naming that file. With the check, 50 MiB drops to 49 MiB after the first entry. Then 80 MiB is more than 49 MiB, so the caller gets `Io` with the `ENOSPC` text and the folder's path, and nothing is written. If the second entry is 49 MiB instead, the remainder reaches exactly zero and extraction proceeds, since only a size greater than what is left is refused. Subtracting from the remainder also avoids the overflow that adding up announced sizes could cause.

The check must not block updates that work now. `fs::space` can fail, and some file systems, such as a memory-backed one without a size limit, report a capacity of zero. In both cases the free space is unknown, so the helper answers `Done{}` and a real shortage still surfaces during writing. Block rounding, quotas or another process can also exhaust the disk after the check passes. Such a late failure keeps its `Archive` code, so the comment in the loop should say that a clash is the likely cause there, not the certain one.

The check runs after the loop over the names, so an archive rejected in that loop keeps its present error. A test should use an archive whose directory announces more than any disk holds, and expect `UpdaterError::Io`, the folder's path in the message and an empty folder. An ordinary small archive should still extract as before. The zero-capacity case is harder to set up in a test and probably has to rest on review.

@@ -99,6 +99,25 @@
     return archive_error(zip_file_strerror(file.get()));
   }
   return write_new_file(folder / relative, bytes);
+}
+
+// Refuses an archive whose unpacked files need more room than the file
+// system holding `folder` has left. Nothing is unpacked to find out.
+UpdaterResult<Done> check_room(zip_t* archive, zip_uint64_t count, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems, such as a tmpfs without a size limit, report a capacity of zero. The free
+  // space is unknown then, as it is after an error, and a shortage is left for the writing to find.
+  if (error || space.capacity == 0) return Done{};
+  std::uintmax_t left = space.available;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    if (zip_stat_index(archive, i, 0, &info) != 0) return archive_error(zip_strerror(archive));
+    // Each size is taken off what is left, because a sum of announced sizes could overflow.
+    if (info.size > left) return io_at_path(std::strerror(ENOSPC), folder);
+    left -= info.size;
+  }
+  return Done{};
 }
 
 // The first top-level entry named "*.exe" or "*.msi" (exact lower case).
@@ -244,9 +263,12 @@
     // the loop below.
     names.emplace_back(name);
   }
+  // A shortage of room is the disk's fault, so it is answered as `Io`, and before the first write.
+  if (auto room = check_room(archive.get(), names.size(), folder); !room) return room;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (auto done = extract_entry(archive.get(), i, names[i], folder); !done) {
-      // A clash inside the archive (two entries of one name) is the
+      // With the room checked above, a failure to write is most likely a
+      // clash inside the archive (two entries of one name), which is the
       // archive's fault, not the disk's.
       return done.error().code == UpdaterError::Io ? archive_error(done.error().message) : done;
     }
